When `finish` scales a sound to its target loudness, any sample that ends up beyond full scale is simply clamped. A sound with sharp peaks and a low average level therefore gets flattened wave tops, which are audible as distortion. Peaks like these should instead be turned down smoothly, together with the samples around them, so that they keep their shape and still fit into 16 bits. It is fine if such sounds come out slightly quieter near the peaks. Looping sounds must not jump in level at the seam. Sounds that already stay within full scale must come out unchanged.

`finish` derives a single `gain` from the measured `level` and the requested `loudnessDb`, then multiplies every sample by it and by 32767. Nothing in that calculation looks at the highest peak. Loudness is a mean-power figure, so a percussive sound can have a modest `level` and still have samples several times larger. Once `gain` brings the average to the target, those samples can land well above 1.0.

The only thing that handles them today is `std::clamp` just before the narrowing cast. It does prevent wrapping to the opposite sign, but it also replaces the top of the wave with a run of identical values. Take a peak that scales to 1.25 with a neighbour just before it at 1.1. The products are about 40959 and 36044, and both are written as 32767. The difference between the two samples is lost, and that flat top is the distortion.

One alternative is to lower `gain` for the whole sound until the highest peak fits. That keeps the shape, but one stray peak would then decide the level of the entire recording and defeat the point of the loudness target. A fixed soft curve applied to each sample has a different drawback: to round off the peaks, it has to bend samples that are already within full scale, so sounds that are fine today would change. I prefer a limiter that computes a reduction per sample and leaves the signal alone where no peak is near.

The limiter works on a vector called `cut`, which is how much of the gain to take away at each sample. It starts at 0, and where the scaled magnitude `peak` is above 1.0 it becomes 1 - 1/`peak`, which brings that sample exactly to full scale. Applied alone, that would be the clamp again, so the cuts have to spread. A forward pass lets each cut fade out over the samples after it, and a backward pass lets it build up over the samples before it. Since rendering is offline and the whole buffer is available, looking ahead costs no delay.

Both passes are the same operation: each value is raised to whatever remains of the previous one after a constant decay. I write it once, over iterators, and call it with the normal and then the reverse range. It only ever raises a cut, so a sample that needed a reduction gets at least that much, and the result stays within full scale apart from rounding error. The build-up uses a time constant of 1.5 ms, short enough to stay close to the peak, and the recovery uses 50 ms so that the gain does not flutter between successive wave crests.

With the earlier numbers, the peak at 1.25 gets a cut of 0.2 and still comes out at 32767. The neighbour at 1.1 would need a cut of only about 0.091 for itself, but the backward pass gives it about 0.194, because 1.5 ms is roughly 33 samples at 22050 Hz and one step keeps about 97% of the cut. It comes out at about 29050 instead of 32767, so the crest is a crest again.

Looping tracks need extra care. If the loudest peak sits on sample 0 of a loop, the gain has to start dropping in the last samples of the buffer, otherwise the level jumps each time the sound repeats. `Track` knows whether it loops and `x` is a copy of `t`, so the limiter can ask it. For a loop, both passes go round twice, so what is held at one end carries over to the other. Two rounds are enough, because a further round would bring only the same cuts, decayed by another full length. A track that does not loop gets one round.

Sounds without overshoot must not move at all. If no scaled sample exceeds 1.0, all the cuts are exactly 0, the extra factor is exactly 1.0, and the rounded values are the ones written today. A sample at 0.5 still gives 16384. Silence has a gain of 0 and stays silent. I keep the clamp as a guard in front of the cast, but its comment has to change, since it is no longer what deals with loud peaks.

The price is level. Turning down the surroundings of a peak removes more power than shaving off its top, so a sound that overshoots ends up a little further below its target than it does with clamping. I don't raise the gain again to compensate, because that pushes more samples into the limiter and lifts the quiet parts. `renderSound` returns what `finish` produces, so if any test holds library sounds to a loudness tolerance, the ones with overshoot have to be checked against it.

Tests should pin down four things. A sound that stays within full scale should match plain scaling and rounding exactly. A sound with one overshooting crest should reach 32767 at its peak while a lower neighbour stays below that. A looping track with its peak on the first sample should have its last samples reduced as well. The same samples in a track that does not loop should leave the end untouched.

@@ -3,8 +3,8 @@
  * each take or return one sample per call and carry their state between calls, so one object
  * serves one signal and must see its samples in order. Results collect in a float buffer, whose
  * wrapping or dropping of out-of-range writes decides whether tails survive. At the end, a
- * finishing pass copies that buffer, cleans and scales it by its measured loudness, and returns
- * 16-bit samples.
+ * finishing pass copies that buffer, cleans and scales it by its measured loudness, turns it down
+ * around peaks that would pass full scale, and returns 16-bit samples.
  */
 #include "tools/synth/Dsp.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Time constants of the limiter in seconds: how fast its cut builds up ahead of a peak, and how
+// fast it fades after one.
+constexpr double kLimitAttack = 0.0015;
+constexpr double kLimitRelease = 0.05;
+
+// Raises each value to at least what is left of the one before it, of which a share of keep
+// remains per step. Further rounds carry what is held at the end over to the start.
+template <class It>
+void trail(It first, It last, double keep, int rounds) {
+  double held = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (It v = first; v != last; ++v) {
+      held = std::max(held * keep, *v);
+      *v = held;
+    }
+  }
+}
+
+}  // namespace
 
 double Noise::next() {
   // These shifts never turn a nonzero state into zero, and zero would stay zero forever, hence the
@@ -213,6 +235,22 @@
   for (double p : power)
     if (p >= gate) sum += p, ++n;
   return std::sqrt(sum / n);
+}
+
+// How much of the gain to take away at each sample, from 0 for none towards 1, so that x scaled by
+// gain stays within full scale. A peak of 1.25 needs a cut of 0.2.
+static std::vector<double> limiterCuts(const Track& x, double gain) {
+  std::vector<double> cut(static_cast<std::size_t>(x.frames()), 0.0);
+  for (long i = 0; i < x.frames(); ++i) {
+    const double peak = std::abs(x[i] * gain);
+    if (peak > 1.0) cut[static_cast<std::size_t>(i)] = 1.0 - 1.0 / peak;
+  }
+  // A loop goes round twice, so that a cut near one end reaches across the seam.
+  const int rounds = x.loops() ? 2 : 1;
+  trail(cut.begin(), cut.end(), std::exp(-1.0 / (kLimitRelease * kRate)), rounds);
+  // Backwards, the same step makes the cut build up before the peak arrives.
+  trail(cut.rbegin(), cut.rend(), std::exp(-1.0 / (kLimitAttack * kRate)), rounds);
+  return cut;
 }
 
 std::vector<std::int16_t> finish(const Track& t, double loudnessDb, double fadeIn, double fadeOut) {
@@ -235,11 +273,16 @@
   // target is 0.1, so a level of 0.2 gives a gain of 0.5; silence gets 0.
   const double level = loudness(x.samples());
   const double gain = level > 0 ? std::pow(10.0, loudnessDb / 20) / level : 0.0;
+  // All zero unless the gain lifts a peak past full scale. The level lost to the cuts is not made
+  // up for, as more gain would only drive more samples into them.
+  const std::vector<double> cut = limiterCuts(x, gain);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
-    const long s = std::lround(x[i] * gain * 32767.0);
-    // Clamping must precede the narrowing cast, or loud peaks would wrap to the opposite sign.
-    pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(s, -32767L, 32767L));
+    const auto at = static_cast<std::size_t>(i);
+    const long s = std::lround(x[i] * gain * (1.0 - cut[at]) * 32767.0);
+    // The cuts already bring peaks down to full scale. The clamp stays as a guard, since a value
+    // outside 16 bits would wrap to the opposite sign in the narrowing cast.
+    pcm[at] = static_cast<std::int16_t>(std::clamp(s, -32767L, 32767L));
   }
   return pcm;
 }
